Printing from the preview and printing the calibration page should refuse unusable output the way the print command does.

Today the calibration page can be printed to a PDF file that replaces the loaded profile. Its folder is also remembered before anyone knows whether the file may be written. When the page chosen in the preview cannot take the printout, printing from there to a PDF file stores the refusal as the document, possibly over a good one.

In these cases the user should get a message and the file should stay untouched. Messages raised while the preview is open should belong to the preview window.

There are three routes to a printed page here: the print command in Ausdrucken, the print button inside the preview, which ends in VorschauSeiten, and the calibration page in OnKalibrieren. Ausdrucken takes the PDF target from PdfZiel, passes it to ZielAbgelehnt together with eingaben, shows any refusal, and calls AusgabeMerken only once the target is accepted. The other two routes each fall short of that in their own way.

OnKalibrieren has its own copy of the print dialog, and the copy has lost the check. Once the dialog is accepted, it calls AusgabeMerken(PdfZiel(drucker)) at once and builds Druckgeraet from the printer and an empty Kalibrierung. The third constructor argument, the list of input files that must not be overwritten, is left at its default, which is empty. So neither the command nor the printing device takes into account that a profile is loaded.

Take a loaded profile at /tmp/flaeche.dat and a user who picks that same file as the PDF target for the calibration page. Under the present lines the folder /tmp is remembered, the device gets an empty list of inputs, and the writer has no reason to treat the target as special. The coordinates are then probably replaced by a PDF with two bars on it. With the new lines, PruefeZiel gets the target and the loaded file's path, its refusal is shown, and OnKalibrieren returns before a device exists.

The preview does check its target, but it mishandles a refused plan. VorschauSeiten serves two purposes: it paints the pages on screen, and it produces the output when the user presses the print button. When planen returns a Druck with a fehler, it calls ZeichneAbsage whichever of the two is happening. On screen that is right, because the page explains itself instead of staying empty. For a PDF file it means the explanation becomes the document.

Suppose the default page takes the outline, so the preview opens, and the user then switches to a much smaller page on which the plan is refused. The preview shows the refusal. If the user now prints to an existing flaeche.pdf, datei holds that path and passes the target check, since it is not an input. ZeichneAbsage then runs on a device that writes to it, so a good printout is replaced by a single page of refusal text. ZeichneAbsage returns void, so even a failed write goes unmentioned. With the new lines datei is not empty, so the refusal goes to MeldungZeigen, nothing is drawn, and flaeche.pdf keeps its contents.

The distinction I need is already in the function. PdfZiel gives the file a printer prints to and an empty string for the preview's own pages, so datei.empty() keeps ZeichneAbsage for the screen. A real paper printer also yields an empty string, so it still gets the sheet with the explanation. Telling it apart from the preview's pages would mean inspecting the toolkit's paint engine. I don't want that dependency for a case that costs one sheet of paper and overwrites nothing.

There is a smaller fault in the same path. The lambda in Vorschau passes eltern to VorschauSeiten, so a message raised by the print button belongs to the window behind the preview while the preview itself is running modally. Depending on the window manager, such a box can open underneath the preview. I will now rely on that message for refused plans too, so its parent should be right. Passing &vorschau is enough, because VorschauSeiten uses that argument only for its messages.

For the calibration page I could simply paste the missing check into OnKalibrieren. That would leave two copies of the sequence of offer, dialog, check and remember, and the second copy has already drifted from the first. I prefer to put the sequence in one local function, DruckerGewaehlt, which both commands call. It takes the window for AusgabeVorschlag and AusgabeMerken, both of which are public, and takes eltern separately, because the rib set dialog calls Ausdrucken with a parent of its own choosing.

The preview cannot use that function, because the toolkit runs the print button's dialog itself. It does share the step of checking a PDF target and explaining a refusal. I therefore turn ZielAbgelehnt into PdfErlaubt, which shows the message and returns a bool. An empty path still counts as nothing to check, so paper printers and preview pages pass as they do now.

The calibration command differs from the others in one respect: it works with no profile loaded. DateiKodiert then probably returns an empty string, and I don't want to hand an empty name to PruefeZiel as though it were an input. GeladeneDatei returns an empty list in that case and a list with the one path otherwise. I pass the same list to Druckgeraet as well, so the final write is guarded even if the target changes between the check and the printing.

Some timing shifts slightly. In the calibration command the folder is now remembered only after the target has been accepted, so a refused file no longer changes the folder offered next time. A target that can't be written for another reason, such as a read-only file, is now refused before the page is painted. In Ausdrucken the order of dialog, check, remembering and planning is the same as before. The one difference is that the QPrintDialog object is destroyed before printing starts, which is harmless because the accepted settings live in the QPrinter owned by the caller.

The calibration page must still be printed uncorrected, so Kalibrierung{} stays as the second argument. The name under which the correction is kept is still read from the printer after the dialog. No signature in the header changes, so the rib set dialog's calls to Ausdrucken and Vorschau compile and behave as they do today, apart from the better parent for the preview's messages and the refused plan that is no longer written to a PDF file.

A test for the calibration should load a profile, answer the print dialog with that very file, and expect a message, unchanged bytes in the file, an unchanged output folder and no measuring dialog. A second run with a different PDF name should still write the page and go on to the measuring dialog. A third with nothing loaded should also write the page, which pins the empty list of inputs.

For the preview, a test should choose a page on which the plan is refused, print to a PDF file that already exists, and compare its bytes before and after, expecting one message whose parent is the preview. The same refused page shown only on screen must still carry the explanation, so that the new branch doesn't swallow it. Printing an accepted plan from the preview should write the file and remember its folder, as it does now.

@@ -79,10 +79,41 @@
     return FrageStellen(eltern, text, Meldung(ja), Meldung(meldung::kKnopfAbbrechen));
 }
 
-// A PDF file is checked as the exports check theirs, before anything is painted: "" or why not.
-Meldungstext ZielAbgelehnt(const std::string& datei, const std::vector<std::string>& eingaben) {
-    return datei.empty() ? Meldungstext()
-                         : PruefeZiel(SystemPfad(QString::fromStdString(datei)), eingaben);
+// The input a printout without a job must leave alone too: the loaded file, if there is one.
+std::vector<std::string> GeladeneDatei(const Profilfenster& fenster) {
+    const std::string datei = fenster.DateiKodiert();
+    if (datei.empty())
+        return {};
+    return {datei};
+}
+
+// Whether the PDF file may be written, checked as the exports check theirs, before anything is
+// painted; the user has been told why not. Without a file there is nothing to check.
+bool PdfErlaubt(QWidget* eltern, const std::string& datei,
+                const std::vector<std::string>& eingaben) {
+    if (datei.empty())
+        return true;
+    const Meldungstext fehler = PruefeZiel(SystemPfad(QString::fromStdString(datei)), eingaben);
+    if (fehler.leer())
+        return true;
+    MeldungZeigen(eltern, fehler);
+    return false;
+}
+
+// The print dialog of every print command, offering the profile's name with endung: true once
+// the user has chosen a printer, or a PDF file that may be written, whose folder is remembered.
+bool DruckerGewaehlt(Profilfenster& fenster, QWidget* eltern, QPrinter& drucker,
+                     const char* endung, const std::vector<std::string>& eingaben) {
+    PdfVorschlag(drucker, fenster.AusgabeVorschlag(endung));
+    QPrintDialog dlgDrucken(&drucker, eltern);
+    dlgDrucken.setOption(QAbstractPrintDialog::PrintToFile, true);
+    if (dlgDrucken.exec() != QDialog::Accepted)
+        return false;
+    const std::string datei = PdfZiel(drucker);
+    if (!PdfErlaubt(eltern, datei, eingaben))
+        return false;
+    fenster.AusgabeMerken(datei);
+    return true;
 }
 
 } // namespace
@@ -122,17 +153,8 @@
                                const std::vector<std::string>& eingaben) {
     // High resolution: the printer's own dots, never the screen's.
     QPrinter drucker(QPrinter::HighResolution);
-    PdfVorschlag(drucker, AusgabeVorschlag(endung));
-    QPrintDialog dlgDrucken(&drucker, eltern);
-    dlgDrucken.setOption(QAbstractPrintDialog::PrintToFile, true);
-    if (dlgDrucken.exec() != QDialog::Accepted)
-        return;
-    const std::string datei = PdfZiel(drucker);
-    if (const Meldungstext fehler = ZielAbgelehnt(datei, eingaben); !fehler.leer()) {
-        MeldungZeigen(eltern, fehler);
-        return;
-    }
-    AusgabeMerken(datei);
+    if (!DruckerGewaehlt(*this, eltern, drucker, endung, eingaben))
+        return;
     Druckgeraet geraet(drucker, KalibrierungVon(drucker), eingaben);
     const Druck druck = planen(geraet.Masse());
     // A cut-off outline would be glued onto balsa without anyone noticing.
@@ -163,8 +185,11 @@
     QPrintPreviewDialog vorschau(&drucker, eltern);
     vorschau.setWindowTitle(Uebersetzung("dialog", FindeZeichenkette(IDS_SEITENANSICHT_TITEL)));
     // The one place the preview's pages are painted, shown or printed from its print button.
+    // What printing has to say belongs to the preview, not to the window behind it.
     QObject::connect(&vorschau, &QPrintPreviewDialog::paintRequested, &vorschau,
-                     [&](QPrinter* seiten) { VorschauSeiten(eltern, *seiten, planen, eingaben); });
+                     [&](QPrinter* seiten) {
+                         VorschauSeiten(&vorschau, *seiten, planen, eingaben);
+                     });
     vorschau.exec();
 }
 
@@ -174,13 +199,16 @@
     // The preview's own pages paint through an engine of their own; its print button may print
     // to a PDF file, which is checked as every output checks its target.
     const std::string datei = PdfZiel(seiten);
-    if (const Meldungstext fehler = ZielAbgelehnt(datei, eingaben); !fehler.leer()) {
-        MeldungZeigen(eltern, fehler);
-        return;
-    }
+    if (!PdfErlaubt(eltern, datei, eingaben))
+        return;
     const Druck druck = planen(geraet.Masse());
     if (!druck.fehler.leer()) {
-        ZeichneAbsage(geraet, druck.fehler);
+        // In a PDF file the refusal would stand in for the printout, perhaps over a good one:
+        // there it is said and nothing is written.
+        if (datei.empty())
+            ZeichneAbsage(geraet, druck.fehler);
+        else
+            MeldungZeigen(eltern, druck.fehler);
         return;
     }
     // Only printing can fail; the preview's own pages cannot.
@@ -236,16 +264,14 @@
 
 void Profilfenster::OnKalibrieren() {
     QPrinter drucker(QPrinter::HighResolution);
-    PdfVorschlag(drucker, AusgabeVorschlag("_kalibrierung.pdf"));
-    QPrintDialog dlgDrucken(&drucker, this);
-    dlgDrucken.setOption(QAbstractPrintDialog::PrintToFile, true);
-    if (dlgDrucken.exec() != QDialog::Accepted)
-        return;
-    AusgabeMerken(PdfZiel(drucker));
+    // The page needs no profile, but it must not replace the one that is loaded.
+    const std::vector<std::string> eingaben = GeladeneDatei(*this);
+    if (!DruckerGewaehlt(*this, this, drucker, "_kalibrierung.pdf", eingaben))
+        return;
     const std::string name = DruckerName(drucker);
     {
         // The calibration page itself is never corrected.
-        Druckgeraet geraet(drucker, Kalibrierung{});
+        Druckgeraet geraet(drucker, Kalibrierung{}, eingaben);
         if (const Meldungstext fehler = DruckeKalibrierseite(geraet, name); !fehler.leer()) {
             Melden(fehler);
             return;
